SQLGetDiagRec and SQLGetDiagField each carry their own copy of the rule that maps a record number to a stored diagnostic record, including the range check and the step from a 1-based number to an index. SQLGetDiagField also repeats the same copy-out and success return for each group of text fields. A change to either rule has to be made in several places, and a slip would make the two functions disagree about the same record. Please state each rule once. Return codes, values and reported lengths must stay exactly as they are.

SQLGetDiagRec and SQLGetDiagField answer the same question first: which record does this number mean? Both test `number < 1` or a number above `object->diags.size()`, return SQL_NO_DATA in that case, and otherwise take the element at `number - 1`. The two lines that do this are identical in both functions, casts included. Only SQLGetDiagRec explains them, with the comment that numbers start at 1 and that SQL_NO_DATA ends a caller's loop.

That duplication matters because both functions read the same `diags`. A caller may count through records with one and fetch single fields with the other, so they have to agree on where the records end. If somebody adjusts the bound in one function only, a record could exist for one and not for the other, and a test using this driver would fail for a reason that has nothing to do with the program under test.

I want the lookup in a small function, `RecordAt`, placed after the end of the function that precedes `TypeName`. It returns a pointer to the record, or null when the number has none. Both callers already turn a null `object` into SQL_INVALID_HANDLE, so turning a null record into SQL_NO_DATA reads the same way. Throwing `std::out_of_range` through `diags.at()` would be a poor fit, because a number past the end is the normal finish of a loop here, and an exception would have to be caught before it left a C interface. The function takes the object by reference, since both callers have ruled out null by then.

The second repetition is inside the switch of SQLGetDiagField. SQL_DIAG_SQLSTATE, SQL_DIAG_MESSAGE_TEXT, the two origin fields and the two name fields each call `CopyOut` with the same cast of `value`, the same `size` and the same `length`, and then return SQL_SUCCESS. The groups differ only in the text. I let the switch choose a `std::string text` and put one `CopyOut` and one return after it. This copies the chosen text once more, which costs nothing that matters in a test driver, and it avoids pointers to temporary strings for the fixed texts.

Two cases must not reach that shared ending. SQL_DIAG_NATIVE writes an SQLINTEGER and leaves `length` alone, so it keeps its own return; falling through would pass an empty text to `CopyOut` for the same `value` pointer and could damage the number just written. An unknown field keeps returning SQL_NO_DATA from the default case. The name fields do reach the ending, with `text` still empty, which is the same argument as the `""` they pass today.

Take a handle with one record: SQLSTATE 28000 and native error 1045. Asking SQLGetDiagRec for number 1 passes the check today, because 1 is not above the size of 1, and reads index 0; with `RecordAt` it gets a pointer to that same element and hands out 28000 and 1045. Number 2 is above the size, so the present line returns SQL_NO_DATA, and the new code gets null and returns SQL_NO_DATA too. For number 1 and SQL_DIAG_CLASS_ORIGIN, SQLGetDiagField passes "ISO 9075" to `CopyOut` both before and after.

Number 0 needs care in SQLGetDiagField, because it addresses the header. That branch stays ahead of the lookup, since `RecordAt` gives null for 0 just as the range check rejects it now. The comment there speaks of a range check below, which would no longer be true of that function, so I reword it to speak of the lookup. In SQLGetDiagRec, 0 has no special branch and still ends in SQL_NO_DATA.

Since behaviour is meant to stay put, a test should pin the edges: for a handle with one record, numbers 0, 1 and 2 through both functions, with the header count asked for at number 0. It should also read SQL_DIAG_NATIVE with a `length` variable preset to some value and check that the variable is untouched, and read SQL_DIAG_SERVER_NAME and expect SQL_SUCCESS. The driver manager may answer some of these calls itself, so it still has to be checked which of them reach these functions when a test goes through it.

@@ -96,6 +96,13 @@
     }
 }
 
+// Record numbers start at 1. A number that has no record gives null, which the callers turn into
+// SQL_NO_DATA.
+const Record* RecordAt(const Object& object, SQLSMALLINT number) {
+    if (number < 1 || static_cast<std::size_t>(number) > object.diags.size()) return nullptr;
+    return &object.diags[static_cast<std::size_t>(number - 1)];
+}
+
 const char* TypeName(SQLSMALLINT type) {
     switch (type) {
         case SQL_HANDLE_ENV:
@@ -365,14 +372,13 @@
                                 SQLSMALLINT size, SQLSMALLINT* length) {
     const Object* object = AsObject(type, handle);
     if (object == nullptr) return SQL_INVALID_HANDLE;
-    // Record numbers start at 1. SQL_NO_DATA past the last one is what ends a caller's loop over
-    // the records.
-    if (number < 1 || static_cast<std::size_t>(number) > object->diags.size()) return SQL_NO_DATA;
-    const Record& r = object->diags[static_cast<std::size_t>(number - 1)];
+    // SQL_NO_DATA past the last record is what ends a caller's loop over the records.
+    const Record* r = RecordAt(*object, number);
+    if (r == nullptr) return SQL_NO_DATA;
     // Five characters and the NUL.
-    CopyOut(r.sqlstate, state, 6, nullptr);
-    if (native) *native = r.native;
-    CopyOut(r.message, message, size, length);
+    CopyOut(r->sqlstate, state, 6, nullptr);
+    if (native) *native = r->native;
+    CopyOut(r->message, message, size, length);
     return SQL_SUCCESS;
 }
 
@@ -382,7 +388,7 @@
     const Object* object = AsObject(type, handle);
     if (object == nullptr) return SQL_INVALID_HANDLE;
     // Number 0 addresses the header, which belongs to the handle and not to a record, so it must
-    // be handled before the range check below turns it away.
+    // be handled before the lookup below, which finds no record for it.
     if (number == 0) {
         if (field == SQL_DIAG_NUMBER && value) {
             *static_cast<SQLINTEGER*>(value) = static_cast<SQLINTEGER>(object->diags.size());
@@ -394,31 +400,35 @@
         }
         return SQL_NO_DATA;
     }
-    if (number < 1 || static_cast<std::size_t>(number) > object->diags.size()) return SQL_NO_DATA;
-    const Record& r = object->diags[static_cast<std::size_t>(number - 1)];
+    const Record* r = RecordAt(*object, number);
+    if (r == nullptr) return SQL_NO_DATA;
+    // Text fields only choose their text in the switch; it is copied out once, after it.
+    std::string text;
     switch (field) {
         case SQL_DIAG_SQLSTATE:
-            CopyOut(r.sqlstate, static_cast<SQLCHAR*>(value), size, length);
-            return SQL_SUCCESS;
+            text = r->sqlstate;
+            break;
         case SQL_DIAG_MESSAGE_TEXT:
-            CopyOut(r.message, static_cast<SQLCHAR*>(value), size, length);
-            return SQL_SUCCESS;
+            text = r->message;
+            break;
+        // A number and not a text, so it returns from here.
         case SQL_DIAG_NATIVE:
-            if (value) *static_cast<SQLINTEGER*>(value) = r.native;
+            if (value) *static_cast<SQLINTEGER*>(value) = r->native;
             return SQL_SUCCESS;
         // The same origin is given for every record, whatever its SQLSTATE.
         case SQL_DIAG_CLASS_ORIGIN:
         case SQL_DIAG_SUBCLASS_ORIGIN:
-            CopyOut("ISO 9075", static_cast<SQLCHAR*>(value), size, length);
-            return SQL_SUCCESS;
+            text = "ISO 9075";
+            break;
         // No names are kept, so the answer is an empty text with length 0 and not a failure.
         case SQL_DIAG_CONNECTION_NAME:
         case SQL_DIAG_SERVER_NAME:
-            CopyOut("", static_cast<SQLCHAR*>(value), size, length);
-            return SQL_SUCCESS;
+            break;
         default:
             return SQL_NO_DATA;
     }
+    CopyOut(text, static_cast<SQLCHAR*>(value), size, length);
+    return SQL_SUCCESS;
 }
 
 }  // extern "C"
